Once the game-over sequence has started, the ring game still carries out the timed launches booked at the start of the play. A new sponsor bubble, the tuna school or the pufferfish can therefore appear after the play has ended. Launches booked by `StartGame` that come due after that moment should do nothing, and the repeating sponsor call should stop. Direct calls to `PesciTonno`, `PescePalla` and `InstantiateSponsor` should work as before.

`StartGame` books the first launch of the tuna school and of the pufferfish with `CallLater`, and both lambdas call `PesciTonno` or `PescePalla` unconditionally. By the comment above them, these launches come 15 and 19 s after the start sequence began. `InstantiateSponsorCoroutine` has the same gap, because it goes straight to `ring09::SponsorCall` without asking whether the play is still running. A quick player can finish the passes before all of these calls are due, and then something new swims or floats in during the ending.

The base play manager already records the moment I need: `GameOver` sets a flag before it starts its sequence, and `IsGameOverStarted` reads it. I prefer that to testing `state`, because the game-over sequence sets `state` to `pause` only after its fade-out wait, so a launch due during the fade-out would still get through. I also considered cancelling the booked calls by name at the last pass. That would miss a game over started from anywhere else, and it would do nothing for calls booked later. Asking when each call comes due covers both cases.

For the fish, the check belongs in the booked lambdas and not in `PesciTonno` and `PescePalla` themselves. Both are public, and tests and a benchmark call one or the other directly, so they should keep launching whenever they are asked. The fish probably also use them for later launches; whether those should stop too is a separate question that still has to be checked. For the bubbles, the check goes into `InstantiateSponsorCoroutine`, since that is the function the timer repeats, and `InstantiateSponsor` stays a plain way to make one bubble. There the check has to come before `SponsorCall`, which takes `numberOfTimesGenerated` and counts the bubble it allows. Checked afterwards, the count would include a bubble that never appears.

Suppose game over starts 17 s after the start sequence began. The tuna school has already launched at 15 s, and that does not change. At 19 s the pufferfish launches today; with the check, its lambda finds `IsGameOverStarted()` true and leaves the fish alone. Now suppose the sponsor call comes due after game over with `numberOfTimesGenerated` at 2. Today the rule most likely allows a third bubble and raises the count to 3. With the check, the call cancels itself under the name it was booked with, and the count stays at 2.

A test should start the game over between the two fish launches, run past the second one and confirm that the pufferfish was not launched. Another should call `InstantiateSponsorCoroutine` after `GameOver` and confirm that the count is unchanged and that no call of that name is pending. A play without a game over should keep its launches at their present times. The random draws of such a play do not move either, because the check draws nothing.

@@ -3,7 +3,8 @@
  * and hands over to the frame; StartGame then opens the play and books the timed events that
  * launch bubbles and fish. Points and passes go through ScoreRules, which decides whether a change
  * counts, and the totals kept here are changed and shown only when it returns a value. The last
- * pass leads to GameOver.
+ * pass leads to GameOver. Once the game-over sequence has started, the launches that StartGame
+ * booked and that are still to come do nothing.
  */
 #include "games/g09/GameManager09Script.h"
 
@@ -55,8 +56,17 @@
                   [this] { InstantiateSponsorCoroutine(); });
     // Both delays count from the play's start, so the first launches come 15 and 19 s after this
     // sequence began.
-    CallLater("PesciTonno", kPesciTonnoDelay, [this] { PesciTonno(); });
-    CallLater("PescePalla", kPescePallaDelay, [this] { PescePalla(); });
+    // The play can end before a launch is due, so each call asks when it comes due and not here,
+    // where it is booked. The check is kept out of PesciTonno and PescePalla, so that a direct call
+    // always launches.
+    CallLater("PesciTonno", kPesciTonnoDelay, [this] {
+        if (IsGameOverStarted()) return;
+        PesciTonno();
+    });
+    CallLater("PescePalla", kPescePallaDelay, [this] {
+        if (IsGameOverStarted()) return;
+        PescePalla();
+    });
 }
 
 void GameManager09Script::AddToTotalPoints(int amount) {
@@ -79,6 +89,12 @@
 }
 
 void GameManager09Script::InstantiateSponsorCoroutine() {
+    // No new bubble floats in once the game-over sequence has started, and the timer has nothing
+    // left to do. Asked before the rule, which would otherwise count a bubble that is never made.
+    if (IsGameOverStarted()) {
+        CancelCall("InstantiateSponsorCoroutine");
+        return;
+    }
     // The count goes to the rule and is not written elsewhere in this class, so any stepping of it
     // happens there.
     if (!ring09::SponsorCall(numberOfTimesGenerated)) {
